A message card without an embedded panel should fit what it says. Today such a card takes its size once, when it is built. If its message is replaced with a longer one, the text runs under the buttons and past the bottom edge. Its text buttons are also always 100 pixels wide, so a long label is squeezed or cut. Let the card's height follow its current message, keeping a card already on screen centred where it is, and let its text buttons widen to show their labels, with the card widening when they need more room. Ordinary short labels and panel cards should look as they do now.

The size of a message card without a panel is decided in one place, the last branch of the constructor, which calls `setSize` with a width of 500 and a height of the layout's height plus 130. That is right for the text given at construction. `setMessageText`, however, rebuilds `layout` and then only repaints. The new layout can be taller than the old one, and the card has no idea.

Suppose the first message gives a layout 20 pixels high. The card is then 150 high, the text occupies 70 to 90, and the buttons sit at `getHeight() - 40`, which is 110. If the text is replaced by one whose layout is 100 pixels high, the card stays 150 high while the text now spans 70 to 170. It passes behind the buttons at 110 to 134 and loses its last 20 pixels at the bottom edge.

The buttons have a similar problem. `resized` gives the first text button exactly 100 by 24 pixels, and the second button copies that width. A label such as "OK" is comfortable in that space, but "Continue without saving" is not, and the button has to compress or truncate it. On a dialog the label is the answer the user is about to give, so it ought to be readable in full.

Both faults have the same cause: the card's geometry stays fixed where it should follow the text. I therefore want one calculation of a message card's size, taken from the layout and the two buttons, and used by both the constructor and `setMessageText`. The class declaration is in a header that I want to leave alone, so the calculation goes into free functions in an anonymous namespace that receive the layout and the buttons as arguments.

For the label width I rely on `TextButton::getBestWidthForHeight`, which asks the button's look and feel. Measuring the string here with a font of my own choosing would be wrong as soon as the look and feel draws button text in another font. One point still has to be checked: during construction the card has no parent, so the answer comes from the default look and feel. The program probably installs its own as the default, in which case the measurement is the right one.

The two buttons could each have their own width, but I prefer a shared one, the largest of 100 and both labels' needs. The second button already takes its width from the first, so the present code treats them as a matching pair, and the line that places the second button can stay the same apart from naming the gap of 5. With short labels the shared width is 100, as before.

The position needs some care. At present the first button is centred and the second follows to its right, so the pair is not centred as a whole. I keep that arrangement, because centring the pair would move the buttons on ordinary two-button cards. Only when the row would come closer than 20 pixels to the right edge does it slide left. With two 100-pixel buttons on a 500-pixel card, the centred position is 200 and the limit is 500 - 20 - 205 = 275, so the first button stays at 200.

With a shared width of 200 the result differs. The centred position is 150, which would put the second button at 355 to 555, beyond the card. The limit is 500 - 20 - 405 = 75, so the buttons occupy 75 to 275 and 280 to 480. If the shared width reaches 240, the row is 485 and the card becomes 525 wide, with 20 pixels free on each side. The body text needs no extra handling, since `paint` centres its block from the card's current width.

When `setMessageText` resizes a card that has a parent, I keep its centre with `withSizeKeepingCentre`. A plain `setSize` would grow it downwards only and leave it visibly low over the shade. In the example above, a 150-pixel card at y 200 becomes 230 high and moves to y 160. A card without a parent has no place on screen to preserve, so there `setSize` is enough and its origin does not shift. The same rule makes the card shrink when a shorter text arrives, which I find more predictable than a card that remembers its largest message.

There is a trap in construction. The constructor also sets the text through `setMessageText`, before the buttons exist. If that call already sized the card, the later `setSize` could find the same bounds, and JUCE does not call `resized` when nothing changes, so the buttons would never be placed. The condition `getWidth() > 0` avoids this: the card has no width until the constructor gives it one.

Panel cards stay out of this. Their size comes from the content's width and height, as the branch above the message-card one shows, and widening such a card would leave the panel off to one side. `setMessageText` therefore does not resize a card with content, and `resized` keeps the centred 100-pixel button there. The close picture keeps its corner too. It is not a `TextButton`, so `getLabelWidth` returns 0 for it, the row counts as 0 wide, and the card keeps its width of 500.

I also replace the literal 70 in `paint` with a named constant, because the height is now calculated from the text's top plus the room below it, and the drawing has to agree with that sum. The two parts, 70 and 60, add up to the 130 used today, so a newly built card with ordinary labels gets the same size as now. I set no upper limit: a label of extreme length would make a card wider than the window, but labels are written by the program, and a limit would bring back the truncation.

Tests should pin the short-label case first: "OK" and "Cancel" at 100 pixels, the first one at x 200 on a 500-pixel card. Then a longer message set on a card inside a parent should leave its height equal to the layout's height plus 130, its centre within a pixel of where it was, and its buttons below the text. Two long labels should give two equally wide buttons, each at least as wide as its best width and inside the card. Finally, a panel card should keep its bounds after `setMessageText`.

@@ -1,6 +1,47 @@
 #include "ui/cards/MessageBoxComponent.h"
 
 #include "ui/resources/ThemeColours.h"
+
+namespace
+{
+// A message card is one without a panel: its size follows its text and its button labels.
+constexpr int minimumCardWidth = 500;
+constexpr int textTop = 70;       // where the body text starts
+constexpr int roomBelowText = 60; // for the buttons
+constexpr int minimumButtonWidth = 100;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 5;
+constexpr int buttonMargin = 20; // kept free at both ends of the button row
+
+/** The width button needs to show its whole label; 0 for no button and for the close picture. */
+int getLabelWidth (juce::Button* button)
+{
+    auto* textButton = dynamic_cast<juce::TextButton*> (button);
+    return textButton != nullptr ? textButton->getBestWidthForHeight (buttonHeight) : 0;
+}
+
+/** The width that the buttons of a message card share: that of the longer label, or the usual one. */
+int getButtonWidth (juce::Button* first, juce::Button* second)
+{
+    return juce::jmax (minimumButtonWidth, getLabelWidth (first), getLabelWidth (second));
+}
+
+/** From the left edge of the first button to the right edge of the last; 0 without a text button first. */
+int getButtonRowWidth (juce::Button* first, juce::Button* second)
+{
+    if (getLabelWidth (first) == 0)
+        return 0;
+    const int width = getButtonWidth (first, second);
+    return second != nullptr ? 2 * width + buttonGap : width;
+}
+
+/** The size (at the origin) of a message card with this text and these buttons, either of them null. */
+juce::Rectangle<int> getMessageCardSize (const juce::TextLayout& layout, juce::Button* first, juce::Button* second)
+{
+    return {juce::jmax (minimumCardWidth, getButtonRowWidth (first, second) + 2 * buttonMargin),
+            (int) (layout.getHeight() + (float) (textTop + roomBelowText))};
+}
+} // namespace
 
 MessageBoxComponent::MessageBoxComponent (MainComponentInterface* o, const juce::String& titleText,
                                           const juce::String& bodyText, int id, DialogListener2* l, juce::Component* c,
@@ -61,7 +102,10 @@
                  content->getHeight() + (title != nullptr ? 50 : 0) + (firstButton != nullptr ? 40 : 0));
     }
     else
-        setSize (500, (int) (layout.getHeight() + 130.0f));
+    {
+        const auto size = getMessageCardSize (layout, firstButton.get(), secondButton.get());
+        setSize (size.getWidth(), size.getHeight());
+    }
 }
 
 MessageBoxComponent::~MessageBoxComponent()
@@ -76,6 +120,17 @@
     text.append (bodyText, juce::Font ("helvetica", 16.0f, juce::Font::plain), juce::Colours::darkgrey);
     text.setJustification (juce::Justification::horizontallyCentred);
     layout.createLayoutWithBalancedLineLengths (text, 470.0f);
+    // A panel card has its panel's size, and a card under construction (no width yet) is sized once its
+    // buttons are there.
+    if (content == nullptr && getWidth() > 0)
+    {
+        const auto size = getMessageCardSize (layout, firstButton.get(), secondButton.get());
+        // A card that is up stays centred where it is.
+        if (getParentComponent() != nullptr)
+            setBounds (getBounds().withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+        else
+            setSize (size.getWidth(), size.getHeight());
+    }
     repaint();
 }
 
@@ -85,7 +140,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
     // The balanced layout is narrower than the card: its block is centred, as its lines are within it.
     const float x = 0.5f * ((float) getWidth() - layout.getWidth());
-    layout.draw (g, {x, 70.0f, layout.getWidth(), layout.getHeight()});
+    layout.draw (g, {x, (float) textTop, layout.getWidth(), layout.getHeight()});
 }
 
 void MessageBoxComponent::resized()
@@ -96,12 +151,24 @@
         return;
     if (firstButton->getName() == "Close")
         firstButton->setBounds (getWidth() - 40, 10, 30, 30);
+    else if (content != nullptr)
+    {
+        // The panel decides how wide its card is, so the buttons keep the usual width.
+        firstButton->setBounds ((getWidth() - minimumButtonWidth) / 2, getHeight() - 40, minimumButtonWidth,
+                                buttonHeight);
+    }
     else
-        firstButton->setBounds ((getWidth() - 100) / 2, getHeight() - 40, 100, 24);
+    {
+        // In the middle, with the second button to its right; a row too wide for that moves to the left.
+        const int width = getButtonWidth (firstButton.get(), secondButton.get());
+        const int rowWidth = getButtonRowWidth (firstButton.get(), secondButton.get());
+        const int x = juce::jmin ((getWidth() - width) / 2, getWidth() - buttonMargin - rowWidth);
+        firstButton->setBounds (x, getHeight() - 40, width, buttonHeight);
+    }
     if (secondButton != nullptr)
     {
         const auto first = firstButton->getBounds();
-        secondButton->setBounds (first.getRight() + 5, first.getY(), first.getWidth(), first.getHeight());
+        secondButton->setBounds (first.getRight() + buttonGap, first.getY(), first.getWidth(), first.getHeight());
     }
 }
 
